The tests never have clouds of two different cases in the air together, so a cloud that wrongly took another case's elements would go unnoticed. Cover a coin cloud and a second kind of cloud overlapping, with each keeping its elements and finishing on time.

A newer cloud takes elements back from earlier clouds, but only from those of the same case. FloatingCloud documents this on Start and ReleaseElements. The clouds still running are kept class-wide, so clouds of every case share one list. If the check on the case were lost, starting a gem cloud would strip a coin cloud in mid-flight. No test has two cases flying at once, so that mistake would pass.

The new test needs a second case beside the one that the Coins currency registers. The tinted icon test already builds such a case by hand from a name, an empty sprite, a size of 80 and a colour. I move that construction into a fixture helper, RegisterIcon, whose colour defaults to Engine::Color(1.0f), the same default that FloatingCloudSettings uses. The tinted test then calls RegisterIcon("Coin", gold), which builds the same settings as before, so its later checks keep their meaning. A second currency would also give a second case, but it would bring in balances and saving that have nothing to do with the flight.

The launches are staggered so that the two clouds can be told apart by time. Four coins start first, and three gems follow 0.5 s later. Right after the second spawn, ActiveElements("Coins") must equal the list taken at the start, not merely have the same size, and two clouds must be active. If the release ignored the case, that list would probably be empty at this point. After another 0.95 s the coins are 1.45 s old, past their latest arrival at 1.4 s. The gems are only 0.95 s old, short of their earliest arrival at 1.2 s. So coinHits is 1, gemHits is 0, and three gems are still out.

A last 0.5 s brings the gems to 1.45 s. By then both counters must be 1 and ActiveClouds must be empty, which shows that neither cloud loses its callback or calls it twice.

@@ -44,6 +44,12 @@
     static Velora::AudioClipRef Clip(const char* name) {
         // Long enough to play through a whole cloud.
         return std::make_shared<Engine::AudioClip>(name, std::vector<float>(1000, 0.0f), 1, 100);
+    }
+
+    // Registers a case by hand, beside those that the currencies bring.
+    static void RegisterIcon(const char* name, const Engine::Color& color = Engine::Color(1.0f)) {
+        FloatingCloud::RegisterCase(
+            Velora::FloatingCloudSettings(name, std::make_shared<Engine::Sprite>(), glm::vec2(80.0f), color));
     }
 
     // The case's elements that are out now.
@@ -196,11 +202,35 @@
     EXPECT_TRUE(FloatingCloud::ActiveClouds().empty());
 }
 
+TEST_F(FloatingCloudTest, CloudsOfDifferentCasesKeepTheirOwnElements) {
+    Start({Coins(0, true)});
+    RegisterIcon("Gem");
+    int coinHits = 0;
+    int gemHits = 0;
+    FloatingCloud::SpawnCurrency("Coins", *source, *target, 4, "", [&] { ++coinHits; });
+    const std::vector<Engine::SceneObject*> coins = ActiveElements("Coins");
+    ASSERT_EQ(coins.size(), 4u);
+    Seconds(0.5f);
+    FloatingCloud::SpawnCurrency("Gem", *source, *target, 3, "", [&] { ++gemHits; });
+    EXPECT_EQ(ActiveElements("Coins"), coins);
+    EXPECT_EQ(FloatingCloud::ActiveClouds().size(), 2u);
+
+    // The coins are 1.45 s old, past their latest arrival at 1.4 s; the gems are 0.95 s old, short
+    // of their earliest at 1.2 s.
+    Seconds(0.95f);
+    EXPECT_EQ(coinHits, 1);
+    EXPECT_EQ(gemHits, 0);
+    EXPECT_EQ(ActiveElements("Gem").size(), 3u);
+    Seconds(0.5f);
+    EXPECT_EQ(coinHits, 1);
+    EXPECT_EQ(gemHits, 1);
+    EXPECT_TRUE(FloatingCloud::ActiveClouds().empty());
+}
+
 TEST_F(FloatingCloudTest, ATintedIconFadesInWithItsOwnColour) {
     Start({});
     const Engine::Color gold{1.0f, 0.8f, 0.2f, 1.0f};
-    FloatingCloud::RegisterCase(
-        Velora::FloatingCloudSettings("Coin", std::make_shared<Engine::Sprite>(), glm::vec2(80.0f), gold));
+    RegisterIcon("Coin", gold);
     FloatingCloud::SpawnCurrency("Coin", *source, *target, 3, "", [] {});
     // Late enough for the fade to be more than half done, and early enough that no element has
     // arrived.
